When an info log does not fit the caller's buffer, `mglCopyInfoLog` cuts it at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the buffer ends in a fragment of it, and a client that decodes the text strictly may reject the whole log.

A truncated log should end after the last complete UTF-8 character that fits, with the NUL directly behind it. The returned length should match what was written, so it can be up to three bytes shorter than today. Logs that fit, and logs cut between characters, must give the same result as now.

`mglCopyInfoLog` computes `written` as the smaller of `text.size()` and `bufSize - 1`, copies that many bytes and puts a NUL behind them. This respects the buffer, but it treats the log as a plain run of bytes. The log is a `std::string`, and a compiler message that quotes a shader's comment or a name can probably carry UTF-8 text. Nothing in the computation checks whether byte `bufSize - 1` of the log is the start of a character or the middle of one.

Take the log "abé", whose bytes are 61 62 C3 A9, and a `bufSize` of 4. The present code writes 61 62 C3 and a NUL and returns 3. C3 announces a two-byte character whose second byte is missing, so the buffer does not hold valid UTF-8. A lenient client shows a replacement mark, while a strict decoder may refuse the entire string, so the client loses the readable part of the message too. With the fix the same call writes 61 62 and a NUL and returns 2. With a `bufSize` of 5 the log fits, and both versions write all four bytes and return 4.

The cause is the choice of the cut position, so I want to fix that choice and leave the copy and the terminator alone. UTF-8 makes this a local question. A continuation byte always has the form 10xxxxxx, so the first byte that would be left out tells whether the cut may be inside a character. If that byte is not a continuation byte, the cut falls on a boundary and the limit stands. If it is one, I walk back to the lead byte, and I move the cut there only when the lead byte announces a sequence that reaches past the limit.

Scanning the log from the beginning would also find the boundary, but it does work proportional to the length and needs a policy for each malformed byte on the way. A character has at most four bytes, so looking back over at most three is enough. Simply dropping trailing bytes above 7F would be shorter, but it would also discard complete characters just before the cut. Turning the log into ASCII would change logs that fit, which nobody needs.

Logs that are not valid UTF-8 need a decision, because a `std::string` promises no encoding. If the three bytes before the limit contain no lead byte, or the lead byte's sequence already ends at or before the limit, I keep the plain byte limit. A stray run of continuation bytes is therefore truncated exactly as it is now and does not shrink any further. The look-back also has to stop at index 0, since the limit can be smaller than three.

Small buffers follow from the same rule. With a `bufSize` of 1 the limit is 0, so only the NUL is written and the function returns 0, as before. With a `bufSize` of 3 and a log that starts with a four-byte character, no complete character fits, so the buffer receives an empty string and the result is 0, where the present code leaves two orphaned bytes. That is the right answer, because those two bytes mean nothing without the rest.

The one difference a caller can notice is that a truncated copy may return up to three bytes less than `bufSize - 1`. The header promises at most `bufSize - 1` bytes and the length written, so both statements remain true. The entry point that stores the result in `copied` gets the real length and needs no change. The existing expectation that a buffer size of 4 gives 3 should hold as long as that log is ASCII, which is probably the case. A negative size, a null buffer and a null log are handled as they are now.

A test should pin down "abé" with sizes 4 and 5, checking the bytes, the NUL and the returned length. It should also cover a three-byte and a four-byte character cut at each inner position, a cut directly after a complete character, and a run of bare continuation bytes that keeps the full limit. The guarantee concerns single encoded characters: a letter followed by a separate combining accent can still be parted from it, and the text stays valid UTF-8 in that case.

@@ -1,7 +1,8 @@
 /*
  * Argument helpers shared by the entry points: power-of-two rounding, flipping rows in place,
- * copying info logs with GL-style truncation, joining shader sources, finding the largest index in
- * an index array, and making malloc'ed string copies. On bad input they record the error through
+ * copying info logs with GL-style truncation that keeps UTF-8 characters whole, joining shader
+ * sources, finding the largest index in an index array, and making malloc'ed string copies. On bad
+ * input they record the error through
  * mglSetError and return a harmless value (the count unchanged, 0, or an empty string) instead of
  * failing.
  */
@@ -10,11 +11,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "gles/context/errors.h"
 #include "gles/context/gl_enums.h"
+
+namespace {
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the sequence that `lead` announces; 1 for a byte that starts no
+// multi-byte sequence.
+std::size_t utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. Bytes that belong to no such character are cut at `limit` itself.
+std::size_t utf8PrefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!isUtf8Continuation(text[limit])) return limit;
+  // A character has at most four bytes, so its lead byte is at most three before the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (!isUtf8Continuation(text[start])) break;
+  }
+  return start + utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 std::uint64_t mglAlignToPowerOfTwo(std::uint64_t count, std::uint64_t alignment) {
   if (alignment == 0) return count;
@@ -50,7 +83,9 @@
   const std::string empty;
   const std::string& text = log ? *log : empty;
   // One byte is kept for the NUL: "hello" with bufSize 4 writes "hel" plus a NUL and returns 3.
-  const std::size_t written = std::min<std::size_t>(text.size(), static_cast<std::size_t>(bufSize) - 1);
+  // A UTF-8 character that does not fit is left out whole: "ab\xC3\xA9" with bufSize 4 writes "ab"
+  // plus a NUL and returns 2.
+  const std::size_t written = utf8PrefixLength(text, static_cast<std::size_t>(bufSize) - 1);
   std::memcpy(buffer, text.data(), written);
   buffer[written] = '\0';
   return static_cast<GLint>(written);
